When a paste key cannot be sent, `do_paste` carries on as if the paste had worked: it answers true and, if asked, puts the previous clipboard back, so the user loses the result. If the source window closes while we wait for held keys to come up, the chord goes to whichever window has the focus. In both cases the result should stay on the clipboard and the answer should be false, as when the desktop fails to type. If the target still reads the result after a key failure, the paste counts as typed; waiting for that read may delay the answer up to `kPasteReadLimit`.

I start with what `paste_via_keystrokes` tells its caller today. It returns only the clipboard's read count from just before the chord. The bool that `send_chord` returns is dropped, and the `catch (...)` block is empty. The comment above the function defends this by saying that a failed paste cannot be acted upon.

That comment is no longer right, because `do_paste` does act after the keys. When `give_back` is set, it calls `give_clipboard_back`, which restores the previous clipboard, and then it returns true whatever happened to the chord. A failed paste therefore ends with the result taken off the clipboard and a success reported. The user has neither the pasted text nor a copy to paste by hand.

Take a give-back whose previous text is "mine" and whose pasted text is "result", with a keyboard that refuses the Control press. Today `send_chord` returns false, nobody looks at it, and `do_paste` goes on to `give_clipboard_back`. If the clipboard still holds "result", it is replaced by "mine", and the caller gets true. With the new lines no read follows the failed chord, so the outcome is `KeysOutcome::failed`, the clipboard keeps "result", and the caller gets false.

The path through the desktop already settles what should happen. When `type_paste` fails, it logs that the result stays on the clipboard, skips the give-back and returns false. The comment there also accepts that the floating window is already hidden at that point. The simulated-key path has the same situation and should end the same way. The declared contract of `do_paste` agrees, since it promises true when the paste keys were typed.

The second gap is one of timing. `do_paste` stops when `wait_for_source_focus` reports `source_closed`, because typing into another window would paste where the user never asked. After that check, however, `paste_via_keystrokes` waits for the user's keys to be released, and its log line shows that this wait is bounded by `kKeyReleaseLimit`, which is one second. A window can close in that time, and nothing looks again before the chord is sent.

Suppose the source has handle 7 and closes during that wait, and window 9 takes the focus. Today `query()` returns window 9, its `is_terminal` flag picks the chord, and the paste lands in window 9. With the new lines the focused handle 9 differs from 7, and `window_exists(7)` is false, so the function returns `KeysOutcome::source_closed` before any key is sent.

I put the new check after the existing `query()`, and I ask whether the window exists only when the source is not the focused window. The loop in `wait_for_source_focus` uses the same order: a focused source counts as present without a further question. I do not refuse to type merely because another window has the focus while the source still exists. Typing into whichever window then has the focus is the documented behaviour, and this work has no reason to change it.

The existence test needs care when the handle is 0, which means that the platform does not know the window. The branch without focus events already guards against that with `source && ...`. I move the guarded test into a small helper, `is_closed`, and use it in that branch, in the loop and in the new check. In the loop the extra guard makes no difference, because `changes` is null whenever `source` is 0, so the loop is never reached then.

For the result I want more than a bool, because a closed source and a failed key deserve different log lines. A small struct, `PasteKeys`, carries a `KeysOutcome` and the read count. Its outcome starts as `failed`, so an exception at any point before success is treated as a failure without extra code in the handler. The handler now writes one log line, because an error that decides the answer should leave a trace.

A false from `send_chord` does not prove that nothing was pasted. It means that some event failed, and that event may be the release of a key after V already went down. In that case today's behaviour is correct: the target reads the result, the previous clipboard comes back, and true is returned. Treating every false as a failed paste would break that case and invite the user to paste a second time.

The read count can tell the two cases apart. If `reads_before` has a value, I call `wait_for_read_after` with it after a failed chord, and a read turns the outcome into `typed`. I reuse `kPasteReadLimit`, which is 2000 ms and is already the time a target is given to read a paste, instead of adding a second limit with almost the same meaning. The cost is that a real failure is answered up to two seconds later, even when the caller asked for no give-back. A read by a clipboard manager in that time would also count, a weakness that probably applies to the ordinary give-back wait as well.

Where the platform does not count reads, `reads_before` is empty and there is nothing to ask, so a failed chord is taken as a failed paste. The choice there is between perhaps leaving the result on the clipboard unnecessarily and perhaps destroying the only copy of it. The first mistake is easy for the user to live with, so I accept it. The same holds when an exception ends the function: the result stays where it is.

With two more ways to end without a paste, repeating the log line, the DONE line and `return false` becomes error-prone. I gather the endings in two helpers: `end_typed` performs the optional give-back and returns true, while `end_untyped` logs the reason, leaves the clipboard alone and returns false. The desktop path and the early exits use them too, with their present log texts kept word for word. That makes it hard for a future exit to restore the old clipboard by mistake.

On the caller's side, the paste command answers success only when `do_paste` returns true, so it will now take its other branch for a failed chord; the wording used there probably fits, but I still have to check it. Tests should pin down four cases: a failing keyboard with a give-back leaves "result" on the clipboard and returns false; a failed event followed by a read returns true and restores "mine"; a source that closes during the key wait gets no key events and returns false; and a source with handle 0 still receives the chord.

@@ -22,41 +22,69 @@
   return "the focus cannot be watched";
 }
 
+// Whether the window the text came from has been closed; one without a known handle never counts
+// as closed.
+bool is_closed(AppContext& app, std::uint64_t source) {
+  return source && !app.foreground.window_exists(source);
+}
+
 // Waits, up to kFocusReturnLimit, for the window the text came from to have the focus again.
 FocusReturn wait_for_source_focus(AppContext& app, Pace& pace, std::uint64_t source) {
   const EventCount* changes = source ? app.foreground.focus_changes() : nullptr;
   if (!changes) {
     pace.sleep(kFocusReturnLimit);
-    return source && !app.foreground.window_exists(source) ? FocusReturn::source_closed : FocusReturn::untold;
+    return is_closed(app, source) ? FocusReturn::source_closed : FocusReturn::untold;
   }
   const auto deadline = pace.now() + kFocusReturnLimit;
   for (;;) {
     const std::uint64_t seen = changes->value();
     const auto focused = app.foreground.query();
     if (focused && focused->window.handle == source) return FocusReturn::back;
-    if (!app.foreground.window_exists(source)) return FocusReturn::source_closed;
+    if (is_closed(app, source)) return FocusReturn::source_closed;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pace.now());
     if (left.count() <= 0 || !pace.wait_past(*changes, seen, left)) return FocusReturn::elsewhere;
   }
 }
 
-// Runs where blocking is fine; its outcome is not reported (a failed paste cannot be acted upon).
-// Returns the clipboard's read count just before the keys, where the platform counts reads.
-std::optional<std::uint64_t> paste_via_keystrokes(AppContext& app, Pace& pace) {
+enum class KeysOutcome { typed, source_closed, failed };
+
+// What became of the paste keys.
+struct PasteKeys {
+  KeysOutcome outcome = KeysOutcome::failed;
+  // The clipboard's read count just before the keys, where the platform counts reads.
   std::optional<std::uint64_t> reads_before;
+};
+
+// Runs where blocking is fine. Types the paste chord once the user's own keys are up, unless the
+// source window was closed during that wait.
+PasteKeys paste_via_keystrokes(AppContext& app, Pace& pace, std::uint64_t source) {
+  PasteKeys keys;
   try {
     if (!wait_for_keys_released(app.keyboard, pace))
       app.log.write("paste_via_keystrokes: keys still held after " +
                     std::to_string(kKeyReleaseLimit.count()) + " ms, modifiers released");
     // The window that now has the focus receives the keys; a terminal needs Ctrl+Shift+V.
     const auto focused = app.foreground.query();
+    const bool source_focused = focused && focused->window.handle == source;
+    if (!source_focused && is_closed(app, source)) {
+      keys.outcome = KeysOutcome::source_closed;
+      return keys;
+    }
     // Counted right before the keys: a clipboard manager reading the result earlier is no paste.
-    reads_before = app.clipboard.reads_served();
-    send_chord(app.keyboard, Chord::Paste,
-               focused && focused->is_terminal ? KeyTarget::Terminal : KeyTarget::Application);
+    keys.reads_before = app.clipboard.reads_served();
+    if (send_chord(app.keyboard, Chord::Paste,
+                   focused && focused->is_terminal ? KeyTarget::Terminal : KeyTarget::Application)) {
+      keys.outcome = KeysOutcome::typed;
+    } else if (keys.reads_before &&
+               app.clipboard.wait_for_read_after(*keys.reads_before, kPasteReadLimit)) {
+      // Only a later event failed, such as a key's release: the target has the paste.
+      app.log.write("paste_via_keystrokes: a key event failed, but the paste was read");
+      keys.outcome = KeysOutcome::typed;
+    }
   } catch (...) {
+    app.log.write("paste_via_keystrokes: ended by an error");
   }
-  return reads_before;
+  return keys;
 }
 
 // Puts the user's clipboard back once the target has read the paste (or could have), unless
@@ -79,6 +107,22 @@
   app.log.write(std::string("do_paste: previous clipboard restored=") + (restored ? "true" : "false"));
 }
 
+// The end of a paste whose keys were typed; do_paste's answer.
+bool end_typed(AppContext& app, Pace& pace, const std::optional<ClipboardGiveBack>& give_back,
+               std::optional<std::uint64_t> reads_before) {
+  if (give_back) give_clipboard_back(app, pace, *give_back, reads_before);
+  app.log.write("do_paste: DONE");
+  return true;
+}
+
+// The end of a paste that did not go through; do_paste's answer. The previous clipboard does not
+// come back, even when the caller asked for it: the user still needs the result to paste by hand.
+bool end_untyped(AppContext& app, std::string_view why) {
+  app.log.write("do_paste: " + std::string(why));
+  app.log.write("do_paste: DONE");
+  return false;
+}
+
 // For a source out of reach of simulated keys, once the user has let the desktop type for
 // Wordloom: the desktop types Ctrl+V into whichever window has the focus after the floating
 // window hides. The focus of such a window cannot be watched, so the wait is the fixed limit.
@@ -98,13 +142,9 @@
   const std::optional<std::uint64_t> reads_before = app.clipboard.reads_served();
   if (!app.platform.remote_typing().type_paste()) {
     // The floating window is hidden already: the result waits on the clipboard all the same.
-    app.log.write("do_paste: the desktop did not type the paste; the result stays on the clipboard");
-    app.log.write("do_paste: DONE");
-    return false;
+    return end_untyped(app, "the desktop did not type the paste; the result stays on the clipboard");
   }
-  if (give_back) give_clipboard_back(app, pace, *give_back, reads_before);
-  app.log.write("do_paste: DONE");
-  return true;
+  return end_typed(app, pace, give_back, reads_before);
 }
 
 }  // namespace
@@ -116,11 +156,9 @@
     if (app.platform.remote_typing().allowed()) return paste_through_desktop(app, pace, source, give_back);
     // Keys typed now would land in Wordloom's own window, or nowhere: the user pastes by hand, and
     // the floating window stays to say so.
-    app.log.write(
-        "do_paste: simulated keys cannot reach the source window; nothing typed, the result "
-        "stays on the clipboard");
-    app.log.write("do_paste: DONE");
-    return false;
+    return end_untyped(app,
+                       "simulated keys cannot reach the source window; nothing typed, the result "
+                       "stays on the clipboard");
   }
   if (app.windows.exists(kFloatingLabel)) app.windows.hide(kFloatingLabel);
   app.log.write(logged_target(source));
@@ -133,14 +171,20 @@
       " ms");
   if (focus == FocusReturn::source_closed) {
     // Typing into whatever window took the focus would paste where the user never asked.
-    app.log.write("do_paste: nothing typed, the result stays on the clipboard");
-    app.log.write("do_paste: DONE");
-    return false;
+    return end_untyped(app, "nothing typed, the result stays on the clipboard");
   }
-  const auto reads_before = paste_via_keystrokes(app, pace);
-  if (give_back) give_clipboard_back(app, pace, *give_back, reads_before);
-  app.log.write("do_paste: DONE");
-  return true;
+  const PasteKeys keys = paste_via_keystrokes(app, pace, source.handle);
+  switch (keys.outcome) {
+    case KeysOutcome::typed:
+      break;
+    case KeysOutcome::source_closed:
+      return end_untyped(app,
+                         "the source window was closed before the keys; nothing typed, the result "
+                         "stays on the clipboard");
+    case KeysOutcome::failed:
+      return end_untyped(app, "the paste keys could not be sent; the result stays on the clipboard");
+  }
+  return end_typed(app, pace, give_back, keys.reads_before);
 }
 
 }  // namespace wordloom
